While the page runs an action, `Module.progress` hears "Running the action" before the library's process-wide objects are even made, and then nothing until "Comparing the machine before and after". If the run hangs or ends while those objects are made or destroyed, the last text blames the action.

The host should be told separately when the library is loaded, when the action itself starts, and when the library is unloaded. Each report should also carry its position and the total, so that a page can draw a progress bar. The two present texts keep their wording and relative order.

`callExport` does four things once it has found the export: it loads the library on the described machine, calls the function, unloads the library, and returns to a caller that goes on with the comparison. The host hears of only two moments. "Running the action" is sent before `loadLibrary()`, and "Comparing the machine before and after" is sent after `unloadLibrary()`. Everything between them looks like the action, although only `found->function(session)` is the action.

That matters because loading is real work here. `loadLibrary` runs the constructors of the library's process-wide objects, and the comment at the top says that they are made on the described machine. They can therefore call simulated functions, and `notSupported` ends the whole program when such a function is asked for something the machine lacks. The same can happen in the destructors during the unload. In both cases the last text the page received is "Running the action", which points at the wrong code.

The direct remedy is one report before each of the four steps, with "Running the action" moved to just before the function call. I keep both present texts word for word and in the same order, because a page or its tests may compare them. What a listener will notice is that "Loading the library" now comes first and "Unloading the library" comes between the two old texts. Any check that expects exactly two reports would have to be extended, so this still needs a look at the page's code.

For a progress bar the text alone isn't enough, since the page would have to know the list of texts and their order. `hostProgress` therefore also passes the stage's number, counted from 1, and the number of stages. JavaScript ignores surplus arguments, so a handler declared with only the text goes on working. The exception would be a handler that forwards all its arguments to something else, and that is probably not the case but should be checked. I prefer separate arguments to a text such as "2 of 4", because the page would have to parse that and the old wording would change.

I could write four `hostProgress` calls with literal numbers, but then inserting a stage later would mean renumbering the others and correcting the total in each of them. Instead an enumeration `Stage` gives the order, a table gives the texts, and `announce` derives both numbers from them. A `static_assert` compares the table's length with the last enumerator, so a stage added before `Stage::Compare` without a text doesn't compile. `std::size` comes from `<iterator>`, which the file already needs for `std::begin` and `std::end`, so no new include is necessary.

I put the announcements in `callExport` and not inside `loadLibrary` and `unloadLibrary`. That way the whole sequence can be read in one place, and the two helpers remain purely about constructors and destructors. The first announcement now follows the construction of `simulated::Running`. This is harmless, because `hostProgress` only calls into the page and the last report is already sent while `running` is alive.

Take `SetLatestQvr` as an example. Today the page gets `progress("Running the action")` and `progress("Comparing the machine before and after")`. Afterwards it gets "Loading the library" with 1 and 4, "Running the action" with 2 and 4, "Unloading the library" with 3 and 4, and "Comparing the machine before and after" with 4 and 4. The last pair means that the comparison begins, not that it is finished, as the present text does too. For a name that isn't exported, such as `NoSuchExport`, `BadInput` is thrown before any report, both now and afterwards, with the same message.

A test on the page's side should collect the arguments of `Module.progress` for one successful action and pin down the four texts, the numbers 1 to 4 and the constant total of 4. A second case should use an unknown export and expect no report from `callExport` at all. The returned status isn't affected, since the load, the call and the unload keep their order and `status` is still taken directly from the export.

@@ -1,6 +1,6 @@
 // The library as a part of this module. LibraryImage.cmake has taken its process-wide objects out
 // of the module's own start: they are made here, on the described machine, and destroyed after the
-// call, as loading and unloading a library does.
+// call, as loading and unloading a library does. The host is told when each of the two begins.
 #include "dryrun/Library.h"
 
 #include <algorithm>
@@ -12,9 +12,10 @@
 #include "dryrun/Format.h"
 
 // clang-format off
-/// Calls Module.progress with what happens next.
-EM_JS(void, hostProgress, (const char* text), {
-    Module.progress(UTF8ToString(text));
+/// Calls Module.progress with what happens next, the number of this stage, which counts from 1, and
+/// the number of all stages.
+EM_JS(void, hostProgress, (const char* text, int stage, int stages), {
+    Module.progress(UTF8ToString(text), stage, stages);
 });
 // clang-format on
 
@@ -71,6 +72,25 @@
     return list;
 }
 
+/// The stages of a call, in the order in which the host hears of them.
+enum class Stage { Load, Run, Unload, Compare };
+
+/// What the host is told of each stage, in the order of `Stage`.
+constexpr const char* kStageTexts[] = {
+    "Loading the library",
+    "Running the action",
+    "Unloading the library",
+    "Comparing the machine before and after",
+};
+constexpr int kStageCount = static_cast<int>(std::size(kStageTexts));
+static_assert(kStageCount == static_cast<int>(Stage::Compare) + 1, "each stage needs a text");
+
+/// Tells the host that a stage begins.
+void announce(Stage stage) {
+    const int index = static_cast<int>(stage);
+    hostProgress(kStageTexts[index], index + 1, kStageCount);
+}
+
 void loadLibrary() {
     std::for_each(library_constructors, library_constructors + library_constructor_count,
                   [](const Constructor& each) { each.construct(); });
@@ -97,11 +117,13 @@
     if (found == std::end(kExports)) {
         throw BadInput("the library has no export " + name);
     }
-    hostProgress("Running the action");
     const simulated::Running running(machine);
+    announce(Stage::Load);
     loadLibrary();
+    announce(Stage::Run);
     const UINT status = found->function(session);
+    announce(Stage::Unload);
     unloadLibrary();
-    hostProgress("Comparing the machine before and after");
+    announce(Stage::Compare);
     return status;
 }
